The inlay hint tests try each of the client's choices only once. Only one narrowed range is asked for, a single row. Only one hint length is tried, a short one, so nothing shows that a text shorter than the requested length stays whole. A client that declares no capabilities is never checked for unwanted watch or refresh requests. Please cover several row ranges, including one without a key, and several hint lengths with the tooltip still whole. Also cover a client that declares nothing, and a key below a line that contains an LF. A regression in any of these would misplace or clutter hints in the editor.

What the server shows depends on a few things the client controls: the range in the request, referenceHintLength in the initialization options, and the capabilities it declares. The present tests touch the first two once each. One sample each tells me that the option is read, but very little about the rule behind it, so I want a small table of cases for each.

The range comes first. The test about tooltips sends a second request, AskHints(3, path, 1, 1), and expects the Author hint alone. That proves that row 0 can be left out and that a range ending at character 0 of row 1 still includes row 1. It doesn't cover a range of several rows, a range that starts in the middle and runs past the end, or a range in which no row has a key.

That check also sits in an odd place. The test is about the whole text and the earlier text, and the row request is a passenger with its own comment. I move it into a test of its own, where the same 1 to 1 range is one row of a table. The check is kept in full: it has the same range, the same expected hint at 1:8 and the same cut label.

For the new table I use a document with Setup_OKBtn=a, Author=b, CS_Cancel=c and a comment on the fourth line. The hints stand at 0:13, 1:8 and 2:11, which are simply the lengths of the three key lines. The range 0 to 1 has to give the first two hints, 1 to 100 the last two, and 3 to 3 none. Each range ends at character 0 of its last row, so a server that compared characters as well as rows would lose the last hint in most of these cases.

The empty case needs some care. Placed gives an empty vector for an empty array, but also for a null value, and Answer returns null when there is no answer at all. A plain comparison with an empty list would therefore pass even if the server had ignored the request. I assert first that the answer contains a result, and only then compare. I don't insist on an array, because the protocol also allows null there.

All the ranges go into one session, with ids counted from 2, because id 1 belongs to the initialize request. The document is the same for every case, so starting a server per range would only cost time. SCOPED_TRACE names the case, so a failure still says which range went wrong.

Next is the length. The present test asks for 5 and expects "The a" followed by an ellipsis, for a document with the Author key alone. A server that cut every text at 5 and always added an ellipsis would pass it. Under the new table, length 5 gives "1:8 The a…" for Author but "0:13 OK" for Setup_OKBtn, so a short text has to stay free of an ellipsis. Length 10 gives "The author…", and length 60 gives all 48 characters with no ellipsis.

I choose 60 rather than 48 or 47 on purpose. Whether a text that fits exactly is shown whole, or whether one that is a single character too long gets its ellipsis, is a finer rule that these tests don't state today. Pinning it here would mean guessing the server's intention. With 60 the text is clearly shorter than the limit, and the expected result follows from the meaning of the option.

The tooltip belongs in the same table. Cutting the label is harmless only because the tooltip carries the complete text, and today that is checked at the default length alone. I check it for the Author hint at each of the three lengths. The size assertion comes before the indexing, so a missing hint fails cleanly instead of reading past the array.

The handwritten initialize request now serves several lengths, so it becomes a function that takes the length, InitializeWithLength. Initialize takes only capabilities, and referenceHintLength goes beside them, so I can't pass it through that function. Extending the session header for one option that this file alone needs here isn't worthwhile. The comment that explains the handwritten form moves along with the function.

The third gap is the client that declares nothing. The watching test expects exactly one refresh after the reference changes, and that client has probably declared support for it. Nothing states the opposite side. A client that declares neither dynamic registration nor refresh support shouldn't receive those requests, and some editors answer unknown requests with an error the user sees. The new test opens a document with plain Initialize(), sends the change notice, and requires that no message has either method. It also asks for hints and expects "0:13 OK", which proves that the server is still working and hasn't merely fallen silent. I compare the two methods by name rather than forbidding every request, since that is the behaviour in question.

The table of places gets one more case. The LF case ends at the CR, so it shows where that line's own hint goes but not what happens below it. With "Setup_OKBtn=a\nb\rAuthor=x\r" the editor sees three rows, so the hints belong at 1:1 and 2:8. A server that corrected the row only for the line holding the LF would put the second hint at 1:8, and the present cases wouldn't notice.

These cases need the same few strings again and again. The 48-character text is spelled out in the reference and in the earlier texts, and its 40-character cut appears both as longCut and as a literal. I give the text, its cut and the ellipsis names at the top and build the reference from them, so the bytes of the reference stay the same. The cut is still written as a literal rather than computed with substr, because an expected value should be readable. The tooltip expectation in the test about earlier texts can keep its literal, as it is the main statement of that test.

The main risk is that I expect something the server doesn't promise. The row and length cases extend rules that the present checks already show, and the LF case follows from the row count in the case above it. The capability case rests on the protocol's rule and on the server probably honouring both declarations separately, so that is the result to look at first when the tests run. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reference beside every key: an inlay hint at the end of each key line,
 // its place counted in the client's units whatever the line ends and
-// characters before it, and none where the text is the reference's.
+// characters before it, and none where the text is the reference's. The client
+// says which rows it wants hints for and how long their texts may be.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,17 @@
 
 using nlohmann::json;
 
-// Author's text is 48 characters, long enough to be cut in a hint; the two others are short enough
-// to be shown whole.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// 48 characters, long enough to be cut in a hint unless the client asks for longer ones.
+const std::string kAuthor = "The author of this translation, with a long name";
+
+// The first 40 characters of kAuthor and an ellipsis: the cut when the client names no length.
+const std::string kAuthorCut = "The author of this translation, with a l" + kEllipsis;
+
+// The two other texts are short enough to be shown whole.
 const std::string kReference =
-    "Setup_OKBtn=OK\r\nAuthor=The author of this translation, with a long name\r\n"
-    "CS_Cancel=Cancel\r\n";
+    "Setup_OKBtn=OK\r\nAuthor=" + kAuthor + "\r\nCS_Cancel=Cancel\r\n";
 
 // The default rows, 0 to 100, take in the whole of each document these tests open. Both ends of
 // the range stand at character 0 of their rows.
@@ -30,6 +37,20 @@
                   {"range",
                    {{"start", {{"line", firstRow}, {"character", 0}}},
                     {"end", {{"line", lastRow}, {"character", 0}}}}}});
+}
+
+// Initialize for a client that names the length of its hints. Written out by hand because the
+// length goes in initializationOptions, beside the capabilities and not within them. The
+// initialized notice has to follow it here too.
+std::string InitializeWithLength(int length) {
+  return Framed(json{{"jsonrpc", "2.0"},
+                     {"id", 1},
+                     {"method", "initialize"},
+                     {"params",
+                      {{"capabilities", json::object()},
+                       {"initializationOptions", {{"referenceHintLength", length}}}}}}
+                    .dump()) +
+         Notice("initialized");
 }
 
 // "ROW:CHARACTER LABEL" for each hint.
@@ -61,9 +82,6 @@
 };
 
 TEST(LintLspHints, StandAtTheEndOfEachKeyLine) {
-  // The first 40 characters of Author's text and an ellipsis: the cut when the client names no
-  // length.
-  const std::string longCut = "The author of this translation, with a l\xE2\x80\xA6";
   // The places are counted from the key on: "Setup_OKBtn=" is 12, and the emoji and the Japanese
   // character add 2 + 1 in UTF-16, giving 15, but 4 + 3 bytes in UTF-8, giving 19. An LF starts a
   // new row for the editor though the line runs on to its CR, so that hint stands on row 1, after
@@ -77,7 +95,7 @@
       {"CR only",
        "Setup_OKBtn=\xE4\xBA\x86\xE8\xA7\xA3\rAuthor=x\r",
        false,
-       {"0:14 OK", "1:8 " + longCut}},
+       {"0:14 OK", "1:8 " + kAuthorCut}},
       {"CR LF, an emoji and Japanese, UTF-16",
        "Setup_OKBtn=\xF0\x9F\x98\x80\xE6\x97\xA5\r\nCS_Cancel=Cancel\r\n",
        false,
@@ -91,6 +109,10 @@
        false,
        {"3:10 Cancel"}},
       {"an LF inside a line: at its CR", "Setup_OKBtn=a\nb\r", false, {"1:1 OK"}},
+      {"a key below such a line: the LF counts as a row",
+       "Setup_OKBtn=a\nb\rAuthor=x\r",
+       false,
+       {"1:1 OK", "2:8 " + kAuthorCut}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -115,40 +137,73 @@
   TFolder folder(text, "texts-was = \"messages.was\"\n");
   const std::string path = folder.Document.Path();
   std::ofstream(folder.Document.Folder() + "/messages.was", std::ios::binary)
-      << "Setup_OKBtn=Okay\r\nAuthor=The author of this translation, with a long name\r\n";
-  // The second request starts and ends at row 1, character 0, and still gets the hint of that row,
-  // though it stands at character 8.
-  const TLspSession server = RunSession(Initialize() + DidOpen(path, text) + AskHints(2, path) +
-                                        AskHints(3, path, 1, 1) + ShutdownAndExit());
+      << "Setup_OKBtn=Okay\r\nAuthor=" + kAuthor + "\r\n";
+  const TLspSession server =
+      RunSession(Initialize() + DidOpen(path, text) + AskHints(2, path) + ShutdownAndExit());
   const json hints = server.Answer(2)["result"];
   ASSERT_EQ(hints.size(), 2u) << hints.dump();
   EXPECT_EQ(hints[0]["tooltip"], "OK\nwas: Okay");
   EXPECT_EQ(hints[1]["tooltip"], "The author of this translation, with a long name");
   EXPECT_EQ(hints[0]["paddingLeft"], true);
-  // Only the rows asked for.
-  EXPECT_EQ(Placed(server.Answer(3)["result"]),
-            std::vector<std::string>{"1:8 The author of this translation, with a l\xE2\x80\xA6"});
+}
+
+// Each range ends at character 0 of its last row, before the hint of that row, which is given all
+// the same.
+TEST(LintLspHints, StandOnlyOnTheRowsAskedFor) {
+  const std::string text = "Setup_OKBtn=a\r\nAuthor=b\r\nCS_Cancel=c\r\n;a comment\r\n";
+  const std::string author = "1:8 " + kAuthorCut;
+  const struct {
+    const char* Name;
+    int First;
+    int Last;
+    std::vector<std::string> Hints;
+  } cases[] = {
+      {"the first row", 0, 0, {"0:13 OK"}},
+      {"a row in the middle", 1, 1, {author}},
+      {"two rows", 0, 1, {"0:13 OK", author}},
+      {"from the middle to past the end", 1, 100, {author, "2:11 Cancel"}},
+      {"a row without a key", 3, 3, {}},
+  };
+  TFolder folder(text);
+  const std::string path = folder.Document.Path();
+  std::string input = Initialize() + DidOpen(path, text);
+  int id = 2;
+  for (const auto& row : cases) input += AskHints(id++, path, row.First, row.Last);
+  const TLspSession server = RunSession(input + ShutdownAndExit());
+  id = 2;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const json answer = server.Answer(id++);
+    // Without this a request left unanswered would pass for one with no hints.
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(Placed(answer["result"]), row.Hints);
+  }
 }
 
 TEST(LintLspHints, AreCutToTheLengthTheClientAsks) {
-  const std::string text = "Author=b\r\n";
-  TFolder folder(text);
-  const std::string path = folder.Document.Path();
-  // Written out by hand because the length goes in initializationOptions, beside the capabilities
-  // and not within them. The initialized notice has to follow it here too.
-  const std::string initialize =
-      Framed(json{{"jsonrpc", "2.0"},
-                  {"id", 1},
-                  {"method", "initialize"},
-                  {"params",
-                   {{"capabilities", json::object()},
-                    {"initializationOptions", {{"referenceHintLength", 5}}}}}}
-                 .dump()) +
-      Notice("initialized");
-  const TLspSession server =
-      RunSession(initialize + DidOpen(path, text) + AskHints(2, path) + ShutdownAndExit());
-  // Five characters of the text are kept, "The a", and the ellipsis comes on top of them.
-  EXPECT_EQ(Placed(server.Answer(2)["result"]), std::vector<std::string>{"0:8 The a\xE2\x80\xA6"});
+  const std::string text = "Setup_OKBtn=a\r\nAuthor=b\r\n";
+  // The length counts the characters kept of the text; the ellipsis comes on top of them. A text
+  // shorter than the length is shown whole, without an ellipsis.
+  const struct {
+    int Length;
+    std::string Author;
+  } cases[] = {
+      {5, "The a" + kEllipsis},
+      {10, "The author" + kEllipsis},
+      {60, kAuthor},
+  };
+  TFolder folder(text);
+  const std::string path = folder.Document.Path();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.Length));
+    const TLspSession server = RunSession(InitializeWithLength(row.Length) + DidOpen(path, text) +
+                                          AskHints(2, path) + ShutdownAndExit());
+    const json hints = server.Answer(2)["result"];
+    EXPECT_EQ(Placed(hints), (std::vector<std::string>{"0:13 OK", "1:8 " + row.Author}));
+    ASSERT_EQ(hints.size(), 2u) << hints.dump();
+    // The length cuts the label alone.
+    EXPECT_EQ(hints[1]["tooltip"].get<std::string>(), kAuthor);
+  }
 }
 
 // A client that watches files for the server is asked to watch the project
@@ -196,5 +251,26 @@
   EXPECT_EQ(server.Published(path).size(), 2u);
 }
 
+// A client that declares neither watching nor refreshing is asked for neither, and still gets its
+// hints.
+TEST(LintLspHints, AskNothingOfAClientThatDeclaresNothing) {
+  const std::string text = "Setup_OKBtn=a\r\n";
+  TFolder folder(text);
+  const std::string path = folder.Document.Path();
+  const std::string reference = folder.Document.Folder() + "/messages.ref";
+  const TLspSession server =
+      RunSession(Initialize() + DidOpen(path, text) +
+                 Notice("workspace/didChangeWatchedFiles",
+                        {{"changes", {{{"uri", Uri(reference)}, {"type", 2}}}}}) +
+                 AskHints(2, path) + ShutdownAndExit());
+  EXPECT_EQ(server.Status, 0) << server.Err;
+  for (const json& message : server.Messages) {
+    const std::string method = message.value("method", "");
+    EXPECT_NE(method, "client/registerCapability");
+    EXPECT_NE(method, "workspace/inlayHint/refresh");
+  }
+  EXPECT_EQ(Placed(server.Answer(2)["result"]), std::vector<std::string>{"0:13 OK"});
+}
+
 }  // namespace
 }  // namespace kestrine::testing
